On Windows, Ctrl+C during rendering has no effect until the output is about to be written, and it has none while a write to a full pipe is blocked. A SIGINT or SIGTERM that the program handles should end the process right away, with the usual status of 128 plus the signal number, unless a temporary file is in use. In that case the temporary file is removed first and the process then ends with that status, even if the write or the replacement failed as well. Once the new file is in place, the program should still finish with success.

Today the handler does one thing: NoteSignal stores the signal number in g_signal, installs itself again and returns. Ending the process is left to the writing code, which compares g_signal with 0 at a few fixed points and calls EndBySignal. A signal therefore has an effect only when the main thread reaches one of those points.

The first consequence concerns rendering. InstallOutputSignalHandling is meant to be called first thing in main, so from then on the default reaction to Ctrl+C is gone. If a render takes twenty seconds and the user presses Ctrl+C after two, the handler sets g_signal to 2 and returns. The process carries on for the other eighteen seconds, until WriteOutputFile starts and finds the note. Only then does it end, with status 130.

The second consequence concerns blocked writes. WriteAll tests g_signal in the condition of its loop, that is, between pieces. If standard output is a pipe whose reader has stopped reading, the write call for the current piece does not return once the pipe is full. The loop condition is not evaluated again, so pressing Ctrl+C any number of times only stores 2 again.

The reason for merely noting the signal is sound, but it is narrower than its present use. Only the temporary file in ReplaceWhole needs cleaning up, because an abrupt end would leave it on the disk. Rendering leaves nothing behind, and neither do standard output, a device or a pipe. In those cases the handler can end the process itself, and since the runtime runs the Ctrl+C handler on its own thread, it can do so even while the main thread is stuck in a write.

I considered keeping the note and cancelling the blocked call from the handler with CancelSynchronousIo. That would need a handle to the writing thread, and also a retry, because the cancellation does nothing if it arrives just before the write call begins. It would still do nothing for a signal during rendering. Ending the process from the handler covers both situations with less machinery.

So the handler needs to know whether signals are deferred. I add a flag, g_deferred, with DeferSignals to turn it on and EndDeferral to turn it off. EndDeferral also ends the process if a signal was noted in the meantime, so a note is not forgotten when the deferral ends. The handler, renamed HandleSignal because it no longer only notes, calls EndBySignal unless the flag is set. EndBySignal now takes the signal number, because the immediate path does not go through g_signal.

The flag alone would leave a race. The handler could read it as false, the main thread could then set it and create the temporary file, and the handler would end the process with the file left over. An SRWLOCK closes that gap. HandleSignal still holds the lock when it ends the process, so DeferSignals waits and no temporary file is created after the decision. A lock is acceptable in this handler because Ctrl+C arrives on another thread. A signal raised on the main thread itself would deadlock only inside the few lines that hold the lock, and nothing there raises one.

The deferral should last as long as there may be a file to remove, so I tie the two together in a small class, TemporaryFile. Its constructor defers signals before any file is created. Its destructor closes and deletes the file, unless it was moved into place, and then calls EndDeferral. The order matters because EndBySignal uses std::_Exit, which runs no destructors, so the deletion has to come before the process can end. ReplaceWhole then needs neither its own deletion on failure nor its own signal branch.

Creation needs one precaution. The path is stored in path_ only after CreateFileW has succeeded. With CREATE_NEW, a name that is already taken belongs to another file, and the destructor must not delete that file when the attempts run out or another error stops them. The limit of 100 attempts, the hidden attribute and the way the names are formed stay as they are.

There is also a trap in WriteAll: when it stops because of a noted signal it returns 0, although data may be left over. Write must not report that as success, or a truncated image would be moved over the target. It therefore returns ERROR_OPERATION_ABORTED when g_signal is set by the time the file is closed. The text for that error does not reach the caller, because the destructor ends the process before ReplaceWhole can return. I also make the comment above WriteAll say that it returns 0 in this case.

Take an image of 1 MiB, which is 16 pieces of 65536 bytes, with Ctrl+C during the third piece. Today the loop stops after that piece, ReplaceWhole deletes the temporary file and the status is 130. With the class the loop stops at the same point, Write returns ERROR_OPERATION_ABORTED, the attribute change and the move are skipped because error is not 0, and the destructor deletes the file and ends the process with 130. For the full pipe, the same key press today only sets g_signal to 2, while afterwards the handler itself ends the process with 130.

The move keeps its rule. A signal that comes while the file is being moved is only noted, and if the move succeeds SetMoved makes the destructor leave the deferral on, so that a signal just before the program exits does not turn a finished write into status 130. If the move fails, the result differs from today: a signal noted by then ends the process with its own status after the file is removed, where ReplaceWhole now returns the error text. I think that is right, because the user asked the program to stop and the target has not been replaced. The same holds for a signal noted while creating the file fails.

Because a successful move leaves signals deferred, a later write must not inherit that state. WriteStandardOutput and WriteOutputFile therefore call EndDeferral first, which also keeps the present behaviour that an earlier noted signal ends the process there. After that, g_signal can change only once a TemporaryFile exists, so the checks that follow the writes in WriteInPlace and WriteStandardOutput have no purpose and can go. The installation keeps its check for SIG_IGN, so a signal ignored at the start stays ignored.

A test should pin down four cases. Ctrl+C during a long render should give status 130 promptly and create no output file. Ctrl+C while standard output is a pipe that nobody reads should do the same. Ctrl+C during a write to an existing file should leave the old contents intact and no .pelora-render- file beside it. An undisturbed write should still replace the file and return an empty string. The first two need a process that shares a console with the test, so they probably belong in a script that runs the tool and not in a unit test.

@@ -1,7 +1,9 @@
 // The output file on Windows, with what mingw-w64 offers: the C runtime's
 // signal() and the Win32 file calls. The runtime runs a Ctrl+C handler on a
-// thread of its own, so the handler only notes the signal; the writing code
-// looks at the note between pieces and cleans up itself.
+// thread of its own, so the handler can end the process at any moment, even
+// while a write is blocked on a full pipe. Only from the creation of a
+// temporary file on does it just note the signal: the writing code looks at
+// the note between pieces, removes the file and ends the process itself.
 
 #include <windows.h>
 
@@ -18,19 +20,46 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 
-// The signal that asked the program to end, or 0.
+// Guards the two notes below between the handler's thread and the main one.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+// Whether a signal is only noted, as a temporary file may need removing.
+bool g_deferred = false;
+
+// The noted signal that asked the program to end, or 0.
 volatile std::sig_atomic_t g_signal = 0;
 
 // Pieces small enough that a signal is noticed within a moment.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
-void NoteSignal(int sig) {
+// Ends the process with the status a POSIX shell gives a death by signal.
+[[noreturn]] void EndBySignal(int sig) { std::_Exit(128 + sig); }
+
+// Ends the process at once, or only notes the signal while signals are
+// deferred. The process ends with the lock held, so that no temporary file
+// can be created meanwhile.
+void HandleSignal(int sig) {
+  std::signal(sig, HandleSignal);  // the runtime resets it before the call
+  AcquireSRWLockExclusive(&g_lock);
+  if (!g_deferred) EndBySignal(sig);
   g_signal = sig;
-  std::signal(sig, NoteSignal);  // the runtime resets it before the call
-}
-
-// Ends the process with the status a POSIX shell gives a death by signal.
-[[noreturn]] void EndBySignal() { std::_Exit(128 + g_signal); }
+  ReleaseSRWLockExclusive(&g_lock);
+}
+
+// From here on a signal is only noted.
+void DeferSignals() {
+  AcquireSRWLockExclusive(&g_lock);
+  g_deferred = true;
+  ReleaseSRWLockExclusive(&g_lock);
+}
+
+// From here on a signal ends the process at once; a noted one does so now.
+void EndDeferral() {
+  AcquireSRWLockExclusive(&g_lock);
+  g_deferred = false;
+  if (g_signal != 0) EndBySignal(g_signal);
+  ReleaseSRWLockExclusive(&g_lock);
+}
 
 // The system's text for an error code, with its first letter in lower case
 // and without the final full stop, to follow a colon.
@@ -66,7 +95,8 @@
   return digits;
 }
 
-// 0, or the error that stopped the writing. Stops early on a signal.
+// 0, or the error that stopped the writing. Stops early, with 0, on a noted
+// signal.
 DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> data) {
   while (!data.empty() && g_signal == 0) {
     DWORD written = 0;
@@ -90,11 +120,64 @@
   return path;
 }
 
-// Writes a new file beside target and moves it over target. The temporary
-// file is hidden and has a short name of its own (.pelora-render-XXXXXX),
-// so that any name the target may have works and a left-over never looks
-// like an image; a new name is taken when one exists. An existing target
-// (attributes given) is replaced with ReplaceFileW, as it keeps the old
+// The temporary file of a write: hidden, and with a short name of its own
+// (.pelora-render-XXXXXX), so that any name the target may have works and a
+// left-over never looks like an image. Signals are deferred from before it
+// is created. Unless it was moved into place, the destructor removes it and
+// lets a signal noted meanwhile end the process.
+class TemporaryFile {
+ public:
+  TemporaryFile() { DeferSignals(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (moved_) return;
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+    EndDeferral();
+  }
+
+  const std::wstring& path() const { return path_; }
+
+  // Creates the file in folder; a new name is taken when one exists.
+  // Returns 0 or the error.
+  DWORD Create(const std::wstring& folder) {
+    const unsigned seed = GetCurrentProcessId() * 7919u + GetTickCount();
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      const std::wstring path = folder + L".pelora-render-" + Hex6(seed + attempt);
+      file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_HIDDEN, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        path_ = path;
+        return 0;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
+    }
+    return ERROR_FILE_EXISTS;
+  }
+
+  // Writes data and closes the file. Returns 0 or the error; a noted signal
+  // counts as one, as the data may be cut short.
+  DWORD Write(std::span<const std::uint8_t> data) {
+    DWORD error = WriteAll(file_, data);
+    if (error == 0 && g_signal == 0 && !FlushFileBuffers(file_)) error = GetLastError();
+    if (!CloseHandle(file_) && error == 0) error = GetLastError();
+    file_ = INVALID_HANDLE_VALUE;
+    if (error == 0 && g_signal != 0) error = ERROR_OPERATION_ABORTED;
+    return error;
+  }
+
+  // The file is in the target's place: signals stay without effect.
+  void SetMoved() { moved_ = true; }
+
+ private:
+  std::wstring path_;  // empty until the file exists
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool moved_ = false;
+};
+
+// Writes a temporary file beside target and moves it over target. An existing
+// target (attributes given) is replaced with ReplaceFileW, as it keeps the old
 // file's security; its attributes (hidden, system, archive, not indexed;
 // read-only was refused before) go onto the new file before the move, so
 // that they stay where ReplaceFileW does not carry them over (Wine's).
@@ -105,53 +188,38 @@
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD final_attributes = exists && (*attributes & kKept) != 0 ? *attributes & kKept
                                                                       : FILE_ATTRIBUTE_NORMAL;
-  std::wstring temp;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  const unsigned seed = GetCurrentProcessId() * 7919u + GetTickCount();
-  for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temp = FolderOf(target) + L".pelora-render-" + Hex6(seed + attempt);
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
-                       nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      return Reason(GetLastError());
-    }
-  }
-  if (file == INVALID_HANDLE_VALUE) return Reason(ERROR_FILE_EXISTS);
-
-  DWORD error = WriteAll(file, data);
-  if (error == 0 && g_signal == 0 && !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (g_signal != 0) {
-    DeleteFileW(temp.c_str());
-    EndBySignal();
-  }
+  TemporaryFile file;
+  DWORD error = file.Create(FolderOf(target));
+  if (error == 0) error = file.Write(data);
+  const std::wstring& temp = file.path();
   // The image is hidden only if the old file was: the attributes change
   // before the move.
   if (error == 0 && !SetFileAttributesW(temp.c_str(), final_attributes)) error = GetLastError();
   // A signal from here on finds the file being moved into place: the
-  // program then ends with success, which is what the disk holds.
+  // program then ends with success, which is what the disk holds. Only if
+  // the move fails does the signal end the process.
   if (error == 0) {
     const BOOL moved = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                               : MoveFileExW(temp.c_str(), target.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) error = GetLastError();
-  }
-  if (error != 0) {
-    DeleteFileW(temp.c_str());
-    return Reason(error);
-  }
-  return {};
-}
-
-// Writes a device or a pipe as it stands.
+    if (moved) {
+      file.SetMoved();
+    } else {
+      error = GetLastError();
+    }
+  }
+  return error == 0 ? std::string() : Reason(error);
+}
+
+// Writes a device or a pipe as it stands. There is nothing to remove, so a
+// signal ends the process even while the write is blocked.
 std::string WriteInPlace(const std::wstring& path, std::span<const std::uint8_t> data) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Reason(GetLastError());
   DWORD error = WriteAll(file, data);
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (g_signal != 0) EndBySignal();
   return error == 0 ? std::string() : Reason(error);
 }
 
@@ -159,19 +227,19 @@
 
 void InstallOutputSignalHandling() {
   for (const int sig : kEndingSignals) {
-    if (std::signal(sig, NoteSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    if (std::signal(sig, HandleSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
   }
 }
 
 std::string WriteStandardOutput(std::span<const std::uint8_t> data) {
+  EndDeferral();  // there is nothing to remove here
   // WriteFile() on the handle bypasses the runtime's text mode: no CR is added.
   const DWORD error = WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), data);
-  if (g_signal != 0) EndBySignal();
   return error == 0 ? std::string() : Reason(error);
 }
 
 std::string WriteOutputFile(const std::string& path, std::span<const std::uint8_t> data) {
-  if (g_signal != 0) EndBySignal();
+  EndDeferral();  // an earlier write may have left signals deferred
   // The name as Windows' wide string, so that every call below is the wide
   // one and no code page is in the way.
   std::wstring target = Utf16(path);
